The preview decodes a picture for the control's size in logical pixels at the moment of the request, and keeps that result. On a high-density screen, or after the control has grown, a large picture is therefore stretched and looks soft, which defeats a preview meant for judging quality. Where the control decodes the file itself, it should decode for the screen's real pixels and catch up once the control has settled at a larger size. The old picture should stay up meanwhile, and also if the new attempt fails. `picturePainted` should still come once per file.

The softness comes from the two numbers that `requestDecode` hands to the job. `boxWidth` and `boxHeight` are `width()` and `height()`, which Qt gives in logical pixels, and they are read once, when the request is made. `DecodePreview` promises pixels no larger than that box, so whatever the painter needs beyond it has to be invented by scaling.

On a screen with a device pixel ratio of 2, a 400 x 300 control covers 800 x 600 physical pixels. A 4000 x 3000 photo is decoded for a box of 400 x 300, which gives a pixmap just under that size. `paintEvent` then draws it over the target rectangle with `SmoothPixmapTransform`, so each decoded pixel is spread over about four physical ones. The file has plenty of detail left, but none of it reaches the screen.

Growth has the same effect at a ratio of 1. If the photo is decoded while the control is 400 x 300 and the control later becomes 800 x 600, `drawPixmap` stretches the old pixmap to roughly twice its width and height. Nothing around that call compares `shown` with the target, so the picture stays soft until another path is set.

The first half of the cure is small: the box becomes the control's size multiplied by `devicePixelRatioF()`, rounded to whole pixels. At a ratio of 1 this is exactly the present box, so an ordinary screen gets the same request as today. At a ratio of 2 the example asks for 800 x 600 and receives a pixmap just under that. The target rectangle stays in logical coordinates and the source rectangle is the pixmap's whole `rect()`, so the painting call needs no change for a denser pixmap.

The second half needs a test for whether the kept pixmap is too small. `PreviewPixelSize` already answers how many pixels a picture of a given source size takes in a given box, and `sourceWidth_` and `sourceHeight_` are kept from the decode. Comparing its answer with the pixmap also leaves small pictures alone. A 200 x 150 picture takes 200 x 150 pixels in a 400 x 300 box and in an 800 x 600 box, because previews are never enlarged, so growth causes no second decode for it.

That comparison alone is not safe as a trigger. A decode that fails, or one that returns a pixel less than predicted, would be followed by `update()`, another paint and another request, without end. I therefore also remember the box of the last request and ask again only when the present box exceeds it in at least one direction. Once a request has been made for a box, the same box cannot cause another until a different box has been asked for, whatever came back.

The remembered box lives in a dynamic property on the control. A member would be more usual, but the class declaration is outside this change, and one `QSize` that is written per request and read when painting fits a property well. `SetPreviewPath` clears it together with the rest of the previous file's state. An unset property reads as an invalid size, which any real box exceeds, so the absence of a request needs no special case.

I put the check in `paintEvent` and not in a resize handler. Painting is where the mismatch matters, and a repaint follows both a growing control and, as far as I know Qt, a move to a denser screen. The check also runs after a decode finishes, since `ShowDecoded` ends in `update()`. If the control grew while the job was running, the paint that shows its result notices that this result is already too small. No request is cancelled and restarted merely because the size changed.

Dragging a window edge produces many sizes in a row, and decoding for each of them would waste work. The paint only starts a 150 ms single-shot timer that carries the box it saw. When the timer fires, it does nothing if the box has changed since, because the paint for the newer size has started its own timer. Several paints at one size start several timers, but the first to fire sets `pending_` and records the box, and the others then find nothing to do. This also keeps the start of a job out of the paint itself.

The timer repeats the full test and does not trust what was true at paint time. In those 150 ms the path may have changed, an output may have been put on show, or the owner may have turned the control's own decoding off. With `ShowsOutput()` true the file's pixmap is not what the user sees, so I leave it as it is; the question comes up again when the file is next painted. When the owner supplies the pixels, the control must not start reading the file on its own, so `decodesItself_` is part of the test, and such pictures keep the size their owner chose.

Until now a pending decode went with an empty `pixmap_`, since `SetPreviewPath` clears the pixmap. That no longer holds, and `ShowDecoded` has to tell the two cases apart. If a repeated decode fails, perhaps because the file has been deleted meanwhile, a good if soft picture is still there. Blanking it would be a loss, and `pictureFailed` is documented as leaving the control white, so I emit it only when no picture is kept.

`freshPixmap_` needs the same care. It is set to true on every success today, so a second decode would emit `picturePainted` twice for one file, and an owner who advances on that signal would be misled. I set it only when no pixmap was kept before. If it is still true because an output has covered the file so far, it stays true, and the first real paint of the file reports it as before.

A repeated decode opens the file again, so a file overwritten in the meantime appears in its new form, with its new source size. I think that is acceptable, because the size and the pixels are replaced together. Shrinking the control triggers nothing: the kept pixmap has more pixels than needed, and drawing it smaller invents no detail. The price of the change is larger decodes on dense screens, about four times the pixels at a ratio of 2, still on the worker thread and under the same `DecodeLimits`.

A test should decode a large photo in a small control, enlarge it, and wait for a second decode, which the process-wide read counts can show. It should check that `picturePainted` came once, and that a repaint at the same size adds no decode. A picture smaller than the first box should cause no second decode after growth. Deleting the file before enlarging should leave `HasPicture()` true, emit no `pictureFailed`, and lead to a single further attempt for that size.

@@ -4,6 +4,11 @@
  * SetPreviewPath drops the job under way and both kept pixmaps, and a decoded result is shown only
  * while its path is still path_ and pending_ is still set. freshPixmap_ makes paintEvent emit
  * picturePainted once per decoded file.
+ *
+ * The file is decoded for the control's size in device pixels. When the control has outgrown the
+ * kept pixmap, paintEvent has the file decoded again once the size has settled; the kept pixmap
+ * stays on show until the new one is there, and stays for good when that decode fails. So pending_
+ * may be set while pixmap_ holds a picture, and such a second decode makes no new picturePainted.
  */
 #include "promode/imagepreview.h"
 
@@ -13,6 +18,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 
 namespace quolmir {
 
@@ -26,6 +34,32 @@
     return QPixmap::fromImage(image); // copies the pixels out of the shared buffer
 }
 
+// The dynamic property that keeps the box, in device pixels, the control last asked a decode for;
+// unset while it has asked for none of the current file.
+constexpr char kAskedBoxProperty[] = "askedBox";
+
+// How many milliseconds the control must keep a size before the file is decoded again for it, so
+// that dragging a window's edge does not decode at every step.
+constexpr int kSettleTime = 150;
+
+// The control's size in the pixels of its screen, which is what a sharp picture has to fill.
+QSize deviceBoxOf(const QWidget& control) {
+    return (QSizeF(control.size()) * control.devicePixelRatioF()).toSize();
+}
+
+// Whether a decode for box would give more pixels than the kept pixmap has, which was asked for the
+// box `asked`. A box no larger than the one asked for never does: this also ends the asking when a
+// decode failed or gave less than PreviewPixelSize says.
+bool hasOutgrown(const QPixmap& kept, int sourceWidth, int sourceHeight, const QSize& asked, const QSize& box) {
+    if (kept.isNull())
+        return false;
+    if (box.width() <= asked.width() && box.height() <= asked.height())
+        return false;
+    // A picture already kept at its natural size gains nothing from a larger box.
+    const PreviewSize wanted = PreviewPixelSize(sourceWidth, sourceHeight, box.width(), box.height());
+    return wanted.width > kept.width() || wanted.height > kept.height();
+}
+
 } // namespace
 
 CImagePreviewStatic::CImagePreviewStatic(QWidget* parent) : QWidget(parent) {
@@ -50,6 +84,7 @@
         return;
     dropDecode();
     path_ = path;
+    setProperty(kAskedBoxProperty, QVariant()); // nothing asked for the new file yet
     pixmap_ = QPixmap();
     outputPixmap_ = QPixmap();
     pending_ = false;
@@ -72,8 +107,12 @@
     dropDecode();
     pending_ = true;
     const QString path = path_;
-    const int boxWidth = width();
-    const int boxHeight = height();
+    // In device pixels, so that the picture is sharp on a high-density screen too; remembered for
+    // paintEvent, which asks again only for a larger box.
+    const QSize box = deviceBoxOf(*this);
+    setProperty(kAskedBoxProperty, box);
+    const int boxWidth = box.width();
+    const int boxHeight = box.height();
     const DecodeLimits limits = limits_;
     using Decoded = Result<PreviewPixels>;
     auto* job = StartJob<Decoded>(
@@ -105,14 +144,20 @@
     pending_ = false;
     if (!decoded) {
         update();
-        Q_EMIT pictureFailed(path, decoded.error());
+        // A picture kept from an earlier decode of the file stays on show, only less sharp than it
+        // could be; that is no failure to report.
+        if (pixmap_.isNull())
+            Q_EMIT pictureFailed(path, decoded.error());
         return;
     }
     const PreviewPixels& pixels = decoded.value();
+    // Only the file's first pixmap is fresh: a sharper one in its place is the same picture, and
+    // one not painted yet stays fresh.
+    if (pixmap_.isNull())
+        freshPixmap_ = true;
     pixmap_ = pixmapOf(pixels);
     sourceWidth_ = pixels.sourceWidth;
     sourceHeight_ = pixels.sourceHeight;
-    freshPixmap_ = true;
     update();
 }
 
@@ -164,6 +209,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap& shown = ShowsOutput() ? outputPixmap_ : pixmap_;
     painter.drawPixmap(target, shown, QRectF(shown.rect()));
+    // An owner that decodes for the control chooses the size itself, and an output on show hides
+    // the file's pixmap. While a decode is pending, the paint that follows its end asks again.
+    const auto wantsSharper = [this] {
+        return initialised_ && decodesItself_ && !pending_ && !ShowsOutput() &&
+               hasOutgrown(pixmap_, sourceWidth_, sourceHeight_, property(kAskedBoxProperty).toSize(),
+                           deviceBoxOf(*this));
+    };
+    if (wantsSharper()) {
+        // Everything is looked at again when the time is up: a size changed since has had a paint
+        // and a timer of its own, and of several timers for one size the first does the work.
+        QTimer::singleShot(kSettleTime, this, [this, wantsSharper, box = deviceBoxOf(*this)] {
+            if (box == deviceBoxOf(*this) && wantsSharper())
+                requestDecode();
+        });
+    }
     // Only the file's pixmap counts as painted; while an output is on show, freshPixmap_ stays set
     // until the file itself is painted.
     if (freshPixmap_ && !ShowsOutput()) {
